Desktop area reports are a path worth making cheaper, by skipping reports that change nothing or that a later one overtakes. Today's tests would let several wrong shortcuts through. The maximized window is checked only when the screen size and the work area change together, and a work area case can pass on an area left from before. Please make the tests cover a panel moving alone, the same area reported twice, several reports before messages are dispatched, and a report arriving while the window is restored. Existing checks stay, and nothing outside the tests changes.

The path of interest is what follows a call to setDesktopArea: the metrics are recomputed, the virtual screen may get a new surface, and maximized windows are resized and painted. The desktop reports at start and whenever something changes, so one rearrangement can probably produce several calls in a row. The obvious savings are to ignore a report that repeats the last one and to do the window work once for several reports. This file holds tests, so it cannot make that path faster. What it can do is fix the results that a faster path still has to give.

The most important gap is in the maximized window test. Its comment says that the window takes the new area "when the screen or the panels change", but after the initial maximize the next report goes from 1600 by 1000 to 1280 by 800 and moves the work area in the same call. A shortcut that returns early when the screen size is unchanged would pass, although it leaves every maximized window behind when only a panel moves.

With concrete values, the window starts maximized at "0,30 1600,1000". I report the same 1600 by 1000 screen with a work area of 0,0 to 1600,960, and expect "0,0 1600,960" after a pump. Under the faulty shortcut the window would stay at "0,30 1600,1000", and the new check fails. The present lines never make such a report at this point, so they have nothing to say about it. I then report the full screen as the work area, and the window has to grow to "0,0 1600,1000".

Growing also deserves a pixel check, because a resize that saves painting could leave the gained strip unpainted. The strip runs from y 960 to 1000, and I read the point 800,970. It should lie inside the client area, well clear of the bottom border, and so have the COLOR_WINDOW colour of the class background. The second window occupies 100,100 to 500,400, so it cannot cover that point.

The metrics test has a similar gap, since its closing check reads the work area after a single report. I add a second report with the same screen size and a panel at the bottom that takes 40 pixels. SM_CYSCREEN has to stay at 1000, SM_CYMAXIMIZED has to become 960, and SM_CYFULLSCREEN has to be 960 less the caption height. I deliberately use a panel that leaves the width alone. How a dock at the side affects the full-screen width is not settled by the existing expectations, and I do not want to decide it here.

The cutting test is weak in a different way. Its last case reports 100,100 to 100,400, which has no width, and expects "0,0 1600,1000". The whole screen is also the area that probably holds before any panel is known, and any earlier case that falls back to it leaves the same value. If the call did nothing at all for that report, the check could therefore still pass. I set a distinct area, 10,40 to 1500,900, before each case and assert that it took effect. An ignored report then shows "10,40 1500,900" instead of the whole screen, and the case fails.

In the same loop I make each report twice and check after both. This matters most for an area that gets cut, because a comparison for "unchanged" has two candidates: the area as reported and the area in use. Whichever is compared, the second report must give the same result as the first. I do not assert that the second report is cheap, for instance by counting size or paint messages. Nothing I know guarantees that today, and such a check could fail against the present program.

Several reports before one pump need their own test. The first sequence goes from 1600 by 1000 to 1280 by 800 and back again. The final area equals the one the window already had, so a deferred comparison might conclude that there is nothing to do. However, a resize creates a new surface cleared to the desktop colour, so the window must paint again. The point 1500,900 lies outside the smaller screen, which makes it a good place to look for pixels lost on the way.

The second sequence moves the panel, then changes the screen to 1440 by 900 with a dock of 60 pixels on the left. After one pump the window has to be at "60,0 1440,900", the surface has to have the new size, and the point 1300,800 has to be painted. I check only the final state. Whether the intermediate sizes ever reach the window is exactly what an optimisation should be free to change.

One more case concerns windows that the path may skip. After the existing restore check, I report a 1280 by 800 screen with a panel at the top while the window is not maximized. It has to stay at "100,100 500,400", and the next maximize has to give "0,30 1280,800". An implementation that caches the maximized rectangle in the window and refreshes it only for maximized ones would fail here. The test's comment gains a sentence for this case.

The new test needs the same window class and the same initial rectangle as the existing one, so I move the registration and the creation into two small helpers beside the other ones. I keep them separate because the existing test registers once and creates two windows. Both windows now get the same title, which is harmless because the tests identify them by handle. The alternative is to copy the setup, but then the two tests could drift apart in the background colour that their pixel checks depend on.

@@ -31,6 +31,23 @@
     return r;
 }
 
+// A class whose windows do nothing but erase themselves to COLOR_WINDOW.
+void registerFramed()
+{
+    WNDCLASSEXA wc;
+    wc.lpszClassName = "Framed";
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
+    RegisterClassExA(&wc);
+}
+
+// A visible top-level window of that class at 100,100 500,400.
+HWND createFramed()
+{
+    return CreateWindowExA(0, "Framed", "Framed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300,
+        nullptr, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 // The screen and the work area the desktop reports (a panel of 30 pixels at the top here) give
@@ -59,6 +76,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.name;
     EXPECT_EQ(text(workArea()), "0,30 1600,1000");
+
+    // The panel alone changes: 40 pixels at the bottom of the same screen.
+    platform::user::setDesktopArea(1600, 1000, RECT{0, 0, 1600, 960});
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1000);
+    EXPECT_EQ(GetSystemMetrics(SM_CYMAXIMIZED), 960);
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 960 - GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_EQ(text(workArea()), "0,0 1600,960");
 }
 
 TEST(DesktopArea, AWorkAreaOffTheScreenIsCutToIt)
@@ -74,30 +98,38 @@
         {{100, 100, 100, 400}, "0,0 1600,1000"}, // nothing left
     };
     for (const auto& c : cases) {
-        platform::user::setDesktopArea(1600, 1000, c.reported);
-        EXPECT_EQ(text(workArea()), c.used) << text(c.reported);
+        // Another area first, so that no case passes on what was left from before.
+        platform::user::setDesktopArea(1600, 1000, RECT{10, 40, 1500, 900});
+        ASSERT_EQ(text(workArea()), "10,40 1500,900");
+        for (const char* report : {"first", "repeated"}) {
+            platform::user::setDesktopArea(1600, 1000, c.reported);
+            EXPECT_EQ(text(workArea()), c.used) << text(c.reported) << ", " << report << " report";
+        }
     }
 }
 
 // A maximized window covers the work area exactly (a window manager would push a frame lying
 // off the screen back onto it), and the new one when the screen or the panels change; the
-// virtual screen takes the new size.
+// virtual screen takes the new size. A window restored meanwhile takes the area then current
+// when it is next maximized.
 TEST(DesktopArea, AMaximizedWindowFillsTheWorkAreaAndFollowsItsChanges)
 {
     TestDriver driver(1600, 1000);
     platform::user::setDesktopArea(1600, 1000, RECT{0, 30, 1600, 1000});
-    WNDCLASSEXA wc;
-    wc.lpszClassName = "Framed";
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
-    RegisterClassExA(&wc);
-    HWND w = CreateWindowExA(0, "Framed", "Kavel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300,
-        nullptr, nullptr, nullptr, nullptr);
-    HWND restored = CreateWindowExA(0, "Framed", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400,
-        300, nullptr, nullptr, nullptr, nullptr);
+    registerFramed();
+    HWND w = createFramed();
+    HWND restored = createFramed();
     ShowWindow(w, SW_MAXIMIZE);
     driver.pump();
     EXPECT_EQ(text(windowRect(w)), "0,30 1600,1000");
+
+    platform::user::setDesktopArea(1600, 1000, RECT{0, 0, 1600, 960}); // the panel alone moves
+    driver.pump();
+    EXPECT_EQ(text(windowRect(w)), "0,0 1600,960");
+    platform::user::setDesktopArea(1600, 1000, RECT{0, 0, 1600, 1000}); // and goes away
+    driver.pump();
+    EXPECT_EQ(text(windowRect(w)), "0,0 1600,1000");
+    EXPECT_EQ(driver.screenPixel(800, 970), GetSysColor(COLOR_WINDOW)) << "the strip gained is painted";
 
     platform::user::setDesktopArea(1280, 800, RECT{48, 0, 1280, 800}); // a dock on the left
     driver.pump();
@@ -109,4 +141,39 @@
 
     ShowWindow(w, SW_RESTORE);
     EXPECT_EQ(text(windowRect(w)), "100,100 500,400");
+
+    platform::user::setDesktopArea(1280, 800, RECT{0, 30, 1280, 800});
+    driver.pump();
+    EXPECT_EQ(text(windowRect(w)), "100,100 500,400");
+    ShowWindow(w, SW_MAXIMIZE);
+    driver.pump();
+    EXPECT_EQ(text(windowRect(w)), "0,30 1280,800");
 }
+
+// Several reports may come before the program dispatches a message: the last one counts.
+TEST(DesktopArea, TheLastOfSeveralReportsCounts)
+{
+    TestDriver driver(1600, 1000);
+    platform::user::setDesktopArea(1600, 1000, RECT{0, 30, 1600, 1000});
+    registerFramed();
+    HWND w = createFramed();
+    ShowWindow(w, SW_MAXIMIZE);
+    driver.pump();
+
+    // Back to the area it began with: the screen was cleared on the way all the same.
+    platform::user::setDesktopArea(1280, 800, RECT{0, 30, 1280, 800});
+    platform::user::setDesktopArea(1600, 1000, RECT{0, 30, 1600, 1000});
+    driver.pump();
+    EXPECT_EQ(text(windowRect(w)), "0,30 1600,1000");
+    EXPECT_EQ(platform::gdi::screenSurface()->width(), 1600);
+    EXPECT_EQ(platform::gdi::screenSurface()->height(), 1000);
+    EXPECT_EQ(driver.screenPixel(1500, 900), GetSysColor(COLOR_WINDOW));
+
+    platform::user::setDesktopArea(1600, 1000, RECT{0, 0, 1600, 960});
+    platform::user::setDesktopArea(1440, 900, RECT{60, 0, 1440, 900});
+    driver.pump();
+    EXPECT_EQ(text(windowRect(w)), "60,0 1440,900");
+    EXPECT_EQ(platform::gdi::screenSurface()->width(), 1440);
+    EXPECT_EQ(platform::gdi::screenSurface()->height(), 900);
+    EXPECT_EQ(driver.screenPixel(1300, 800), GetSysColor(COLOR_WINDOW));
+}
